The navigation driver tests mostly check which screen is visible after a push, pop, back tap or swipe. A screen that skipped an appearance callback, got one twice, or was disturbed while covered would go unnoticed. Please make the tests check the appearance callbacks that the screens receive during these stack moves. Also cover popping several screens at once, refusing a negative index, a screen whose back button is hidden, a successful plain pop, and waiting partway through a push. Other UI tests rely on this driver, so its transitions must be trustworthy.

The first test in this fixture drives the stack through push, tapBack, popToIndex and swipeBack, and after most moves it compares visibleController() with the expected screen. That tells me where the stack ended up, but little about how it got there. The exceptions are the hasAppeared() checks on detail and home and the isAppearing() check on the popped detail. These read a state at one moment, so they cannot tell one clean transition from a repeated one.

This matters because ViewController has a precise contract for appearance. Its header says that will-appear comes first, that did-appear follows once the transition is over, and that each step runs once per change. Screens hang their loading and cleanup on those callbacks. If the driver left a transition half finished, or caused it twice, tests built on the driver would mislead their authors.

The natural way to observe this is a ViewController subclass that overrides the four appearance callbacks and writes down each call. The file already does the same for the tab bar with SelectionLog, which records taps in a public vector. I keep the record inside each screen rather than in one shared list. The headers do not fix the order in which the leaving and arriving screens are told, and a shared list would turn that order into an expectation nobody has promised.

Each record is taken with takeSteps(), which returns the steps so far and empties the list. This lets every check talk about one action alone. Without it, a screen that is pushed, covered, uncovered and popped would need one long expected list, and a failure would not show which driver call caused it. Two constants, kCame and kLeft, name the complete pairs, so the checks stay short.

To make this available everywhere, screen() builds the recording type and home becomes one too. The conversions still work, because a shared_ptr to the derived type converts to the shared_ptr<ui::ViewController> that the driver and the controllers take. home also appears when the window becomes visible in SetUp, so I clear its record right after makeKeyAndVisible(). Every test then starts with an empty list for home.

Take the first push as an example. Today, after push(*stack, detail), the test sees that detail is visible and that hasAppeared() is true. If viewDidAppear had run twice, both checks would still pass. With the record, detail must hold exactly willAppear and didAppear, so an additional didAppear makes the comparison fail. home must hold willDisappear and didDisappear for the same push, and no check after that push covers this today.

The steps alone do not show whether the move was animated, because an unanimated push produces the same names in the same order. The driver's header promises that push and pop are animated, so the recording screen also keeps the flag given to its latest viewWillAppear. I check it on detail after push(), and on home after a successful pop(). home is a good witness for the pop, because its only earlier appearance comes from the window being shown, for which the Window header mentions no animation. I do not check the flag after tapBack or swipeBack, since the headers do not say what it is there.

The refusals at the root deserve a check as well. The test already expects tapBack and pop to return false there, but a refused call could still send home through a needless transition. After both calls I expect home's record to be empty. In the a and b sequence, b must show a full arrival after its push and a full departure after popToIndex(*stack, 1). I then clear a and home, so that the swipe is judged on its own: a leaves and home comes back.

Popping over several screens needs its own test, because the sequence with a and b only goes down one level at a time. With home, a and b on the stack, popToIndex(*stack, 0) should take b away and bring home back. The screen a was already covered by b, so it should receive nothing. Suppose a briefly appeared on the way down: comparing visibleController() with home would still succeed, while a's non-empty record now fails the test. I add index -1 there too, since the navigation controller refuses any place outside the stack and the current sequence tries 5, which is too high, but no negative index.

A hidden back button is the other refusal worth pinning. The navigation controller's header says that the edge drag acts only where the standard back button would show, and the driver's header says that tapBack is false when none is shown. So on a screen with setHidesBackButton(true), tapBack should return false, swipeBack should leave the screen in place, and its record should stay empty. Afterwards pop() should return true and take the screen away. The first test only expects false from pop(), so this also covers its successful result.

For waiting, I start an animated push directly on the controller, so that the driver's own push() does not settle it for me. The transition lasts 0.35 seconds on the run-loop clock. After settle(0.1) the screen should have heard willAppear alone, and a further settleUntil limited to 0.1 seconds should return false, because at most about 0.2 seconds have passed. A settleUntil with its default limit should then return true, with didAppear as the one new step.

That last wait should also stop when its condition holds instead of using up its two seconds. The fixture gives access to the manual clock, so I read it before the push and require that less than one second has passed by the end. The bound is deliberately loose. The driver's header speaks of small steps without giving their size, and an exact time would tie the test to that detail.

I considered checking only hasAppeared() and isAppearing() on more screens, which would need no new type. Those queries cannot show a repeated callback, nor that a covered screen was woken and put away again. I also considered recording into strings that include the animated flag, but then every expected list would depend on that flag, including the ones for the back tap and the swipe.

None of the existing checks is weakened, and the program itself is untouched. What I still have to confirm by running the tests is that the window's first, unanimated appearance is complete when makeKeyAndVisible() returns, because clearing home's record in SetUp depends on it. The header's rule that an unanimated appearance ends at once suggests that it is. The new code uses std::string, std::vector and std::exchange, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * so that no window or touch is carried over from the one before.
  */
 #include "testing/NavigationDriver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/core/Fixture.h"
 #include "ui/Application.h"
@@ -30,6 +34,32 @@
     std::vector<std::size_t> taps;
 };
 
+using Steps = std::vector<std::string>;
+// A whole arrival and a whole departure, each step once.
+const Steps kCame{"willAppear", "didAppear"};
+const Steps kLeft{"willDisappear", "didDisappear"};
+
+// Writes down the appearance callbacks it gets. Each screen keeps its own list, so the tests do not
+// depend on whether the leaving or the arriving screen is told first.
+class RecordingScreen : public ui::ViewController {
+public:
+    void viewWillAppear(bool animated) override {
+        appearedAnimated = animated;
+        steps_.push_back("willAppear");
+    }
+    void viewDidAppear(bool) override { steps_.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { steps_.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { steps_.push_back("didDisappear"); }
+
+    // The steps since the last call.
+    Steps takeSteps() { return std::exchange(steps_, {}); }
+    // What the latest viewWillAppear was given.
+    bool appearedAnimated = false;
+
+private:
+    Steps steps_;
+};
+
 // Builds the same tree for each test: `stack`, with `home` at its root, is tab 0 and `other` is
 // tab 1.
 class NavigationDriverTest : public Fixture {
@@ -39,8 +69,7 @@
         ui::Application::shared().reset();
         ui::TouchDispatcher::shared().reset();
         window = ui::make<ui::Window>();
-        home = ui::make<ui::ViewController>();
-        home->setTitle("home");
+        home = screen("home");
         stack = ui::make<ui::NavigationController>(home);
         other = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
         tabs = ui::make<ui::TabBarController>();
@@ -50,20 +79,22 @@
         // visibleController() without arguments starts from the key window, so the window has to
         // become key.
         window->makeKeyAndVisible();
+        // Showing the window made home appear; the tests look at what happens from here on.
+        home->takeSteps();
     }
     void TearDown() override {
         // The window goes before the base class takes down what it set up.
         window.reset();
         Fixture::TearDown();
     }
-    std::shared_ptr<ui::ViewController> screen(const std::string& title) {
-        auto c = ui::make<ui::ViewController>();
+    std::shared_ptr<RecordingScreen> screen(const std::string& title) {
+        auto c = ui::make<RecordingScreen>();
         c->setTitle(title);
         return c;
     }
 
     std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::ViewController> home;
+    std::shared_ptr<RecordingScreen> home;
     std::shared_ptr<ui::NavigationController> stack;
     std::shared_ptr<ui::NavigationController> other;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -75,6 +106,9 @@
     push(*stack, detail);
     EXPECT_EQ(visibleController(), detail.get());
     EXPECT_TRUE(detail->hasAppeared());
+    EXPECT_EQ(detail->takeSteps(), kCame);
+    EXPECT_TRUE(detail->appearedAnimated);
+    EXPECT_EQ(home->takeSteps(), kLeft);
     EXPECT_EQ(visibleNavigationController(*window), stack.get());
 
     EXPECT_TRUE(tapBack(*stack));
@@ -82,19 +116,82 @@
     EXPECT_TRUE(home->hasAppeared());
     // The popped screen must have finished leaving, not just have lost its place on the stack.
     EXPECT_FALSE(detail->isAppearing());
+    EXPECT_EQ(detail->takeSteps(), kLeft);
+    EXPECT_EQ(home->takeSteps(), kCame);
     EXPECT_FALSE(tapBack(*stack));  // no back button on the root
     EXPECT_FALSE(pop(*stack));
-
-    push(*stack, screen("a"));
-    push(*stack, screen("b"));
+    // The refused calls must not send the root through a transition.
+    EXPECT_EQ(home->takeSteps(), Steps{});
+
+    auto a = screen("a");
+    auto b = screen("b");
+    push(*stack, a);
+    push(*stack, b);
+    EXPECT_EQ(b->takeSteps(), kCame);
     // The stack holds home, a and b at 0 to 2, so 5 is refused and b stays on top. Going to 1 then
     // removes b only.
     EXPECT_FALSE(popToIndex(*stack, 5));
     EXPECT_TRUE(popToIndex(*stack, 1));
     EXPECT_EQ(visibleController()->title(), "a");
-    // With a on top of home, one swipe takes the stack back to its root.
+    EXPECT_EQ(b->takeSteps(), kLeft);
+    // With a on top of home, one swipe takes the stack back to its root. The earlier steps are
+    // dropped first, so that the swipe is judged on its own.
+    a->takeSteps();
+    home->takeSteps();
     swipeBack(*stack);
-    EXPECT_EQ(visibleController(), home.get());
+    EXPECT_EQ(a->takeSteps(), kLeft);
+    EXPECT_EQ(home->takeSteps(), kCame);
+    EXPECT_EQ(visibleController(), home.get());
+}
+
+TEST_F(NavigationDriverTest, PopsOverSeveralScreensAtOnce) {
+    auto a = screen("a");
+    auto b = screen("b");
+    push(*stack, a);
+    push(*stack, b);
+    for (auto& shown : {home, a, b}) shown->takeSteps();
+
+    EXPECT_FALSE(popToIndex(*stack, -1));
+    EXPECT_EQ(visibleController(), b.get());
+    EXPECT_TRUE(popToIndex(*stack, 0));
+    EXPECT_EQ(visibleController(), home.get());
+    EXPECT_EQ(b->takeSteps(), kLeft);
+    EXPECT_EQ(home->takeSteps(), kCame);
+    // b covered a already, so a leaves the stack without being shown again.
+    EXPECT_EQ(a->takeSteps(), Steps{});
+}
+
+TEST_F(NavigationDriverTest, AHiddenBackButtonStopsTheTapAndTheSwipe) {
+    auto locked = screen("locked");
+    locked->navigationItem().setHidesBackButton(true);
+    push(*stack, locked);
+    EXPECT_EQ(locked->takeSteps(), kCame);
+    EXPECT_FALSE(tapBack(*stack));
+    swipeBack(*stack);
+    EXPECT_EQ(visibleController(), locked.get());
+    EXPECT_EQ(locked->takeSteps(), Steps{});
+
+    // A pop in code does not need the button.
+    EXPECT_TRUE(pop(*stack));
+    EXPECT_EQ(visibleController(), home.get());
+    EXPECT_EQ(locked->takeSteps(), kLeft);
+    EXPECT_TRUE(home->appearedAnimated);
+}
+
+TEST_F(NavigationDriverTest, SettlesPartOfATransitionOrUntilItsEnd) {
+    auto detail = screen("detail");
+    auto appeared = [&] { return detail->hasAppeared(); };
+    const double start = clock().now();
+    // Pushed on the controller itself: the driver's push() would wait for the end. The two short
+    // waits together stay below NavigationController::kTransitionDuration.
+    stack->pushViewController(detail, true);
+    settle(0.1);
+    EXPECT_EQ(detail->takeSteps(), Steps{"willAppear"});
+    EXPECT_FALSE(settleUntil(appeared, 0.1));
+    EXPECT_TRUE(settleUntil(appeared));
+    EXPECT_EQ(detail->takeSteps(), Steps{"didAppear"});
+    // The last wait ends with the transition, well before its two seconds are over.
+    EXPECT_LT(clock().now() - start, 1);
 }
 
 TEST_F(NavigationDriverTest, TabsAndBarItemsAreTappedAsByAFinger) {
